The game clock looks the same with five seconds left as with three minutes left, so the end catches players by surprise. The clock should turn amber once it shows 0:30 and red once it shows 0:10, keeping its usual colour before that and its transparency throughout.

While `timerr` is set and `timer` has not gone below zero, `update` formats the remaining time into `cass` and copies it to the label in `odpocetCasuLabel`. That block only ever writes the label's text. With `timer` at 200 the player sees "3:20", and with it at 5 the player sees "0:05" in the same colour. The digits are then the only hint that the game is about to end, and they are easy to miss while the player is steering and attacking.

`Label` already has a public `color`, so the warning can be given on the label that is there, without another widget or a new field. I prefer two steady colours to blinking, because blinking would have to remember the scene's colour between frames in order to return to it. Steady colours need no state, since each one follows from the remaining time. The tint belongs next to the text assignment, so that both use the same `timer` value before `dt` is subtracted.

The thresholds have to agree with the digits. `timeText` rounds down, as 9.99 giving "0:09" shows, so comparing the raw time with 30 would leave the clock uncoloured for most of the second in which it already reads "0:30". Flooring the time first fixes that. At 30.5 the label today reads "0:30" in its scene colour, and with the change it reads "0:30" in amber. At 10.99 it reads "0:10" and becomes red, while at exactly 11 it reads "0:11" and is still amber.

Above the amber threshold the label's colour is not touched, so whatever the scene chose stays in place. The tint replaces only the red, green and blue channels and reuses the label's own alpha, which keeps a translucent clock translucent. Once tinted, the label would not regain its scene colour if something raised `timer` again. In this block the time only goes down, so I accept that, but whether other code raises it still has to be checked. A test should pin the colour at 31, 30.5, 11 and 10.99 seconds, check that alpha survives, and confirm that the text is the same as before.

@@ -46,6 +46,20 @@
 // Joystick speeds for walking and for a lunge, before any food bonus is multiplied in.
 constexpr float kWalkSpeed = 8.5f;
 constexpr float kAttackSpeed = 13.0f;
+
+// Whole seconds left, as the clock shows them, at which it turns amber and then red.
+constexpr float kClockAmberAt = 30.0f;
+constexpr float kClockRedAt = 10.0f;
+
+// Colours the clock for the end of the game. timeText rounds down, so the time is floored here
+// too: with 30.5 s left the label reads "0:30" and is already amber. Until then the scene's colour
+// stays, and its alpha is kept throughout.
+void tintClock(Label& clock, float t) {
+  const float shown = std::floor(t);
+  if (shown > kClockAmberAt) return;
+  const Vec3 tint = shown > kClockRedAt ? Vec3(1.0f, 0.7f, 0.1f) : Vec3(0.9f, 0.15f, 0.1f);
+  clock.color = Vec4(tint, clock.color.w);
+}
 
 // Tags that score when rammed. "voda" and "exploze" objects are retagged "wood" after their first
 // hit, so they stay in this set.
@@ -244,7 +258,10 @@
   // clears timerr, which keeps this block from running again after the clock has run out.
   if (timerr && timer >= 0.0f) {
     cass = timeText(timer);
-    if (Label* l = odpocetCasuLabel.get()) l->text = cass;
+    if (Label* l = odpocetCasuLabel.get()) {
+      l->text = cass;
+      tintClock(*l, timer);
+    }
     timer -= dt;
     if (timer <= 0.0f) endGame();
   }
